On a console set to a 16:9 screen, the safety screen accepts only the wide versions of its two warning images. If either wide image is missing or unusable, nothing is loaded and the screen is skipped, even when the disc holds both images for the normal screen shape in the same language. A stretched warning is better than no warning. A 16:9 console that cannot load both wide images should use the normal pair instead. The two pages should always come from the same shape, and a 4:3 console should keep loading exactly the images it loads now.

The file name of a warning image is built in `LoadImage` from three parts: the page name, the short name of the system language and a suffix for the screen shape. The suffix is decided inside the `snprintf` call, where `SCGetAspectRatio()` gives either `_wide` or an empty string. Each page therefore has exactly one candidate file, and no code looks for a second one. `Initialize` then requires both pages, and if either load fails it frees everything and returns false.

For a 16:9 console this is stricter than it needs to be. `Show` returns at once when the images cannot be loaded, so a single missing wide file removes the whole health warning. The normal image carries the same kind of page in the same language. It would look somewhat wide on such a screen, but it could still be read, and for a safety notice that matters more than exact proportions.

The cause is that the function that reads a file also chooses the shape. Once the shape is a parameter of `LoadImage`, the caller can ask for one shape and then for another. The language part of the name stays where it is, because it does not vary between the two attempts. I give the two suffixes names next to the function, so that the calls say which shape they mean instead of passing an empty literal.

The obvious smaller solution is to retry inside `LoadImage`, page by page. I decide against it because the main and the extra page alternate on screen. If only the extra wide image were missing, the viewer would see a correctly proportioned page followed by a stretched one, and then the first again. Choosing the shape for the pair avoids that, at the cost of ignoring one good wide image in this rare case. So a helper, `LoadPages`, loads both pages for one shape or keeps neither, and `Initialize` only decides which shapes to try and in which order.

Suppose the language's short name is `en` and the console is set to 16:9, with `Warning/warning_en_wide.tpl` present and `Warning/warningExt_en_wide.tpl` missing. At present the main page loads, the extra one fails, both pointers are freed and `Initialize` returns false. With the change, `LoadPages(kWideShape)` fails in the same way and frees the main page, and then `LoadPages(kNormalShape)` reads `Warning/warning_en.tpl` and `Warning/warningExt_en.tpl`. If those two are good, the result is true. On a 4:3 console the wide attempt is skipped, so the same two names are read as now.

Freeing between the attempts matters. The main wide page may already be in memory when the extra one fails, and the second attempt would overwrite its pointer and leak the texels. `LoadPages` therefore calls `FreeImages` before it reports failure, which also keeps the promise in the header that nothing is kept when `Initialize` returns false. A failed attempt can leave a width and height from the wide image behind, but a successful second attempt sets the sizes of both pages again, so the sizes always belong to the pair that is kept.

Any failure of the wide pair leads to the normal one: a missing file, a format other than RGB5A3, or a read that breaks off. I see no reason to tell them apart, since the normal pair is the better answer in each case. I do not add the opposite fallback. A 4:3 console would have to squeeze a wide image, and its behaviour is meant to stay as it is. Nothing changes for callers in the signatures of `Initialize` and `Show`. The visible difference is that `Initialize` can now return true on a 16:9 console where it returned false.

Tests should set the aspect ratio to 16:9 and give the two shapes different sizes, so that the stored widths show which pair was loaded. With all four files present, the wide sizes must appear. With only the extra wide file missing, both pages must have the normal sizes. With one normal file missing as well, `Initialize` must return false and both texel pointers must be null. A last case at 4:3, with only wide files present, should still fail.

@@ -4,6 +4,9 @@
  * the current page, DrawFade lays black over it during a fade, and AnimTick then counts the frame
  * and moves s_state on, so a change is seen one frame later. Progress lives in the statics, and
  * nothing here takes s_state back from kDone.
+ *
+ * A 16:9 console shows the wide pair of images, or the normal pair, stretched, when the wide pair
+ * cannot be loaded.
  */
 #include "engine/platform/wii/eSafetyScreen.h"
 
@@ -52,13 +55,16 @@
 constexpr uint32_t kPageSwitches[] = {165, 315, 465};
 constexpr uint32_t kTimeOut = eSafetyScreen::kTimeOutFrame;
 
-// Reads one warning image (main or extra page) to the main heap.
-bool LoadImage(const char* name, void** data, uint32_t* width, uint32_t* height)
+// What the image file names end in for each screen shape.
+constexpr const char* kNormalShape = "";
+constexpr const char* kWideShape = "_wide";
+
+// Reads one warning image (main or extra page) for one screen shape to the main heap.
+bool LoadImage(const char* name, const char* shape, void** data, uint32_t* width, uint32_t* height)
 {
     char path[64];
     std::snprintf(path, sizeof path, "Warning/%s_%s%s.tpl", name,
-                  cLanguage::GetLanguageShortName(cLanguage::GetSystemLanguage()),
-                  SCGetAspectRatio() == SC_ASPECT_RATIO_16_9 ? "_wide" : "");
+                  cLanguage::GetLanguageShortName(cLanguage::GetSystemLanguage()), shape);
     eTPLReader reader;
     if (!reader.Open(path) || reader.GetFormat() != eTPLReader::kFormatRGB5A3)
         return false;
@@ -85,6 +91,19 @@
     return true;
 }
 
+// Loads the main and the extra page for one screen shape, or keeps neither. The pages alternate on
+// screen, so both are taken from the same shape and keep the same proportions.
+bool LoadPages(const char* shape)
+{
+    using S = eSafetyScreen;
+    if (LoadImage("warning", shape, &S::s_pWarningTexData, &S::s_nWarningWidth, &S::s_nWarningHeight) &&
+        LoadImage("warningExt", shape, &S::s_pWarningExtTexData, &S::s_nWidth, &S::s_nHeight))
+        return true;
+    // The main page may be in memory already; another attempt would overwrite its pointer.
+    S::FreeImages();
+    return false;
+}
+
 // The page on screen: its texture object, texels and size.
 struct Page
 {
@@ -136,13 +155,12 @@
 bool eSafetyScreen::Initialize()
 {
     FreeImages();
-    if (!LoadImage("warning", &s_pWarningTexData, &s_nWarningWidth, &s_nWarningHeight) ||
-        !LoadImage("warningExt", &s_pWarningExtTexData, &s_nWidth, &s_nHeight))
-    {
-        FreeImages();
-        return false;
-    }
-    return true;
+    const bool wide = SCGetAspectRatio() == SC_ASPECT_RATIO_16_9;
+    if (wide && LoadPages(kWideShape))
+        return true;
+    // The only pair for a 4:3 console. On a 16:9 one it is the fallback: a stretched warning is
+    // better than none.
+    return LoadPages(kNormalShape);
 }
 
 void eSafetyScreen::Show()
